When `OnlyResult` fails, the test output doesn't say which events were delivered or what the engine did, so timeouts are hard to diagnose. It also silently ignores event threads that are still running. Failures should show what arrived, and unfinished threads should fail the test.

`OnlyResult` waits for `status` STATUS deliveries and one RESULT, lets the event threads finish, and checks that exactly one snapshot exists. Neither of its two expectations carries a message. On a timeout, gtest can only report that `WaitForDeliveries(status, 1, 5000)` was false, without the counts or the recorded entries. The return value of `engine_.WaitForEventThreads(5000)` is also dropped. If a thread outlives those 5000 ms, the size check can pass even though a second RESULT is still on its way. The comment on the declaration promises a failed expectation when the event threads do not finish, so the code currently does less than it says.

I make the thread wait an expectation of its own and attach the same description to all three checks. The description gives the delivery counts and then the recorded sequence, because the two together separate an event that was never fired from one that was fired but whose handler never completed. A small file-local function that uses the public getters is enough, so the class declaration does not change. Each getter takes the recorder's mutex for itself, and `OnlyResult` holds no lock when it builds the message. I keep EXPECT rather than throwing, because the function deliberately returns a value even after a failure.

Take `OnlyResult(2)` when one STATUS is delivered and the RESULT never comes. Today the first failure only says that the wait returned false. With the new message it reads "wanted 2 STATUS and 1 RESULT; 1 STATUS and 0 RESULT delivered", followed by the recorded entries, one per line. If one RESULT arrives in time but another event thread stays blocked past the second wait, today's result is a pass with one snapshot. In the new code that case fails with "event threads still running".

The counts run from construction, while `Clear` empties the sequence, so the text has to say that the entries date from the last `Clear`. Otherwise the two could seem to contradict each other. gtest evaluates the streamed text only on failure, so passing calls do no extra work. A test should pin down the blocked-handler case by holding a handler in `onDelivery` past the thread wait, and should check the counts in the message after a timeout. Any existing test that calls `OnlyResult` with a handler deliberately blocked would now fail. I think that is unlikely, but it still has to be checked.

@@ -23,6 +23,22 @@
 #include "engine/Log.h"
 
 namespace kp::test {
+
+namespace {
+
+// For failure messages. The counts run from construction, the entries only from the last Clear.
+std::string DescribeDeliveries(const Recorder& recorder)
+{
+    std::ostringstream text;
+    text << recorder.StatusDeliveries() << " STATUS and " << recorder.ResultDeliveries()
+         << " RESULT delivered; recorded since the last Clear:";
+    for (const std::string& entry : recorder.Sequence()) {
+        text << "\n  " << entry;
+    }
+    return text.str();
+}
+
+}  // namespace
 
 Recorder::Recorder(CTerminalCom& engine, bool installSeam) : engine_(engine), seamInstalled_(installSeam)
 {
@@ -194,12 +210,13 @@
 
 ResultSnapshot Recorder::OnlyResult(int status)
 {
-    EXPECT_TRUE(WaitForDeliveries(status, 1, 5000));
+    EXPECT_TRUE(WaitForDeliveries(status, 1, 5000))
+        << "wanted " << status << " STATUS and 1 RESULT; " << DescribeDeliveries(*this);
     // One RESULT is enough to end the wait above; letting the event threads finish gives a surplus
-    // one time to show up in the size check.
-    engine_.WaitForEventThreads(5000);
+    // one time to show up in the size check, which proves nothing while a thread still runs.
+    EXPECT_TRUE(engine_.WaitForEventThreads(5000)) << "event threads still running; " << DescribeDeliveries(*this);
     const std::vector<ResultSnapshot> results = Results();
-    EXPECT_EQ(results.size(), 1u);
+    EXPECT_EQ(results.size(), 1u) << DescribeDeliveries(*this);
     // EXPECT does not stop the test, so an empty list must still yield a value.
     return results.empty() ? ResultSnapshot{} : results.front();
 }
